CBitmap::loadFromFile accepts a path but never opens it: the bitmap is emptied and the answer is always false, so pictures can only come from the library's resources. Make it load a PNG, or an uncompressed 24- or 32-bit Windows bitmap, from a null-terminated narrow path, and answer true on success. A loaded picture should draw just like its resource counterpart: PNGs with their alpha, plain bitmaps without any. A null path, a missing file, or a damaged or unsupported plain bitmap must still answer false and leave the bitmap empty. This lets artwork be tried without rebuilding the resources.

At present loadFromFile calls dispose and returns false, and its parameter does not even have a name. A caller with a perfectly good picture on disk gets an empty bitmap, the same result as for a path that does not exist. The comment above the function says so openly, which makes this a missing feature and not a slip in the logic.

Half of what is needed already exists. The class has loadPng, which takes a byte pointer and a size and does not care where the bytes come from; loadFromResource hands it the bytes that platform::findResource answers. So for PNG files the only missing steps are reading the file into memory and recognising the format. I compare the first eight bytes with the PNG signature and do not look at the file extension, because an extension can be wrong and the signature is cheap to check.

Plain bitmaps are different. loadPlainBitmap asks platform::loadBitmapResource for a resource number, and that call has no variant that takes bytes. Extending the platform contract would mean touching every back end for something that needs only ordinary byte handling. The contract does already offer createImage, imageBits and imageRowBytes, so I can decode the file here and store the pixels in a platform image. The back ends stay as they are.

I keep the decoder deliberately narrow: the header must be at least the 40-byte information header, the pixels must be 24 or 32 bits, and the compression field must be zero. Palettes, run-length encoding and bit masks are refused with false. Those variants would multiply the code, and any picture editor can save the simple form. For 32-bit files I ignore the fourth byte of each pixel, because in this uncompressed form it is officially unused and many writers leave it at zero. Each decoded pixel gets alpha 255, and noAlpha is set to true, so the picture behaves as a plain bitmap when it is drawn.

Row order needs care. Platform images store their rows bottom-up, and so does a Windows bitmap with a positive height. A negative height means the rows are stored top-down, so in that case I read stored row height - 1 - row for each target row. The row strides also differ: file rows are padded to four bytes, while the target stride comes from imageRowBytes. I therefore compute each row's start separately instead of copying one block.

The size checks come before any pixel is read. The row length is calculated in 64 bits, since the width comes straight from the file. The pixel offset must lie within the file, and the remaining bytes divided by the row length must give at least the height. Dividing avoids a product of row length and height that could overflow. A width of zero or less, a height of zero and INT32_MIN as height are rejected too; the last because its negation does not fit in int32_t.

Take a 2 by 2 bitmap at 24 bits with its pixels at offset 54. A row holds 6 bytes of colour, and (2 * 24 + 31) / 32 * 4 pads it to 8, so the file is 70 bytes long. Today loadFromFile answers false for it and the width and height are 0. With the decoder, (70 - 54) / 8 gives 2 rows, which matches the height, so the call answers true with a size of 2 by 2 and hasAlpha false. If the last byte is cut off, (69 - 54) / 8 gives 1, the check fails, and the bitmap stays empty as it does now.

The other example is a path such as "picture.png" where no such file exists. An existing test expects false for exactly that call. Today the answer is false without any look at the disk. Afterwards fopen fails, the byte vector is empty, the signature comparison is skipped because there are fewer than eight bytes, and the bitmap decoder refuses anything shorter than 54 bytes. The answer is still false and the bitmap is still empty, so that expectation holds unless someone puts a real picture with that name in the working directory.

I read the file with the C stream functions and clear the buffer when ferror reports a problem. Opening a directory can succeed on some systems and fail only on the first read, and this path then ends in the same empty buffer as a missing file. Iterating directly over a stream buffer can throw in that situation, which would suit a function that reports failure through bool badly.

The parameter is a const void* called platformPath in the declaration, so its meaning has to be settled. I treat it as a null-terminated narrow string, which is what the existing test passes, and I say so in the comment. A null pointer answers false before any file is opened. Disposal still happens first, so a failed load never leaves the previous picture in place, and callers that rely on that keep it.

Two members are intentionally left alone by a file load. The resource id still holds whatever the constructor received, because a file has no resource number, and transparentColor keeps the caller's choice, so a key colour that was set earlier applies to a plain bitmap loaded from disk. For a damaged PNG I rely on loadPng to answer false and leave the bitmap empty; it probably does, since it already has to cope with bad resource bytes, but that is worth checking.

Tests should write small files and load them: a 24-bit bitmap with four different colours, to pin the row order and padding through getBits, and the same picture with a negative height, which must give identical pixels. A 32-bit file with zero fourth bytes should come back with alpha 255. A truncated file and an 8-bit palette file should answer false with getBits null, also when the bitmap held a picture before. A PNG written to disk should match the same PNG loaded as a resource.

@@ -1,17 +1,83 @@
 // Bitmap life cycle and drawing. PNG pictures carry premultiplied alpha and are always blended;
 // plain bitmaps have none and are copied opaque or with their key colour left out.
 #include "toolkit/graphics/bitmap.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <iterator>
+#include <vector>
 
 #include "platform/platform.h"
 
 namespace toolkit {
 namespace {
 
+constexpr uint8_t kPngSignature[] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+constexpr uint32_t kInfoHeaderSize = 40;
+constexpr size_t kBitmapHeadersSize = 14 + kInfoHeaderSize; // file header, then info header
+
 // Callers check the context for null before this. Each edge is moved by the context's offset, so
 // (0, 0, 10, 10) with an offset of (5, 3) becomes (5, 3, 15, 13).
 platform::Rect onDevice(const CRect& rect, const CDrawContext* context) {
     return platform::Rect{rect.left + context->offset.h, rect.top + context->offset.v,
                           rect.right + context->offset.h, rect.bottom + context->offset.v};
+}
+
+// The whole file; empty when it cannot be opened or read.
+std::vector<uint8_t> readFile(const char* path) {
+    std::vector<uint8_t> bytes;
+    std::FILE* file = std::fopen(path, "rb");
+    if (!file) return bytes;
+    uint8_t chunk[4096];
+    while (size_t count = std::fread(chunk, 1, sizeof(chunk), file))
+        bytes.insert(bytes.end(), chunk, chunk + count);
+    if (std::ferror(file)) bytes.clear();
+    std::fclose(file);
+    return bytes;
+}
+
+uint32_t littleEndian(const uint8_t* bytes, int32_t count) {
+    uint32_t value = 0;
+    for (int32_t i = count; i > 0; --i) value = value << 8 | bytes[i - 1];
+    return value;
+}
+
+// Decodes an uncompressed Windows bitmap file of 24 or 32 bits per pixel; null for anything else.
+// The fourth byte of a 32-bit pixel is unused in such files, so every pixel becomes opaque.
+platform::Image* decodePlainBitmap(const std::vector<uint8_t>& bytes) {
+    if (bytes.size() < kBitmapHeadersSize || bytes[0] != 'B' || bytes[1] != 'M') return nullptr;
+    const uint8_t* data = bytes.data();
+    const uint32_t pixelOffset = littleEndian(data + 10, 4);
+    const int32_t width = int32_t(littleEndian(data + 18, 4));
+    const int32_t storedHeight = int32_t(littleEndian(data + 22, 4));
+    const uint32_t bitsPerPixel = littleEndian(data + 28, 2);
+    const uint32_t compression = littleEndian(data + 30, 4);
+    if (littleEndian(data + 14, 4) < kInfoHeaderSize || compression != 0) return nullptr;
+    if (bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
+    if (width <= 0 || storedHeight == 0 || storedHeight == INT32_MIN) return nullptr;
+
+    // A negative height marks rows stored top-down. File rows are padded to four bytes.
+    const bool topDown = storedHeight < 0;
+    const int32_t height = topDown ? -storedHeight : storedHeight;
+    const uint64_t rowBytes = (uint64_t(width) * bitsPerPixel + 31) / 32 * 4;
+    if (pixelOffset > bytes.size()) return nullptr;
+    if ((bytes.size() - pixelOffset) / rowBytes < uint64_t(height)) return nullptr;
+
+    platform::Image* image = platform::createImage(width, height);
+    if (!image) return nullptr;
+    for (int32_t row = 0; row < height; ++row) {
+        const int32_t storedRow = topDown ? height - 1 - row : row;
+        const uint8_t* source = data + pixelOffset + size_t(rowBytes) * size_t(storedRow);
+        uint8_t* target =
+            platform::imageBits(image) + size_t(platform::imageRowBytes(image)) * size_t(row);
+        for (int32_t column = 0; column < width; ++column) {
+            std::copy(source, source + 3, target);
+            target[3] = 255;
+            source += bitsPerPixel / 8;
+            target += 4;
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -40,10 +106,22 @@
     width = height = 0;
 }
 
-// Files are not loaded: the bitmap is emptied and the call always answers false.
-bool CBitmap::loadFromFile(const void*) {
+// The path is a null-terminated narrow string. The content, not the extension, tells a PNG from a
+// plain bitmap. The old picture is gone even when the call answers false; the resource id and the
+// key colour stay as they were.
+bool CBitmap::loadFromFile(const void* platformPath) {
     dispose();
-    return false;
+    if (!platformPath) return false;
+    const std::vector<uint8_t> bytes = readFile(static_cast<const char*>(platformPath));
+    if (bytes.size() >= sizeof(kPngSignature) &&
+        std::equal(std::begin(kPngSignature), std::end(kPngSignature), bytes.begin()))
+        return loadPng(bytes.data(), bytes.size());
+    platformBitmap = decodePlainBitmap(bytes);
+    if (!platformBitmap) return false;
+    width = platform::imageWidth(platformBitmap);
+    height = platform::imageHeight(platformBitmap);
+    noAlpha = true;
+    return true;
 }
 
 // Only the low 16 bits of the id name the resource, and a PNG takes precedence over a plain
